The validation benchmark reports one time for the whole battery and one harness share. That says how much of a run is spent outside the candidate, but not in which of the twenty tests. Anyone who wants to make the harness cheaper has to guess where to begin. Please have the benchmark also report, for each test, how long it takes with the real candidate and how long it takes with the replayed results. Take the fastest iteration, as for the whole run. The existing counters should keep their names and meaning.

At present `TimedValidation` takes one `steady_clock` reading before `ValidateCurrentCandidate` and one after it, and returns the difference as a single `double`. Everything in between is one lump. `ValidateCandidate` keeps the smallest such value for the real candidate and for the replay, so `fastest_ms`, `harness_ms` and both share counters can only describe the battery as a whole.

That is enough to say whether the harness matters, but not where. The tests very likely differ a lot: some probably make many calls on short texts, others build large strings. A harness share of, say, forty per cent could come evenly from all tests or almost entirely from one. The replay already produces the data needed to tell these apart, but the single pair of clock readings throws it away.

To split the time I need to know when each test begins. The form already offers this: `SetValidationObserver` takes an `IValidationObserver`, and every test first goes through `BeginValidate`, which calls `TestStarted` with the test's number. I therefore write a small observer, `TTestClock`, that notes the number and a clock reading at each start. `InputFailed` and `RunAborted` are pure virtual, so it overrides them too, with empty bodies, because a run that does not pass is discarded anyway.

The fixture suggests two alternatives, and I prefer neither. One is to call `Validate1` to `Validate20` directly and time each call, but then the benchmark would measure its own loop rather than the run the program performs, and it would have to repeat the test order. The other is to read the status texts that the recording window collects, but those carry no times, and taking a test number out of a display text is fragile. The observer is the interface meant for this.

A test's duration runs from its own start to the start of the next test, and for the last one to the end of the run. `DurationsUntil` takes the end reading from `TimedValidation`, so the whole-run time and the last test share the same final instant. For instance, if test 1 starts at 0 ms, test 2 at 2 ms, and the run ends at 5 ms with no further test, the result is 2 ms for test 1 and 3 ms for test 2. The present code yields only the 5 ms.

Two small portions need a clear home. Whatever happens before the first `TestStarted` belongs to no test, and whatever follows the last test, such as writing the report line, falls to the last test. Both should be tiny beside the tests themselves, but the comment at the top of the file should state them, since otherwise somebody will wonder why the parts do not add up exactly to the total.

I store the durations in a `std::map<int, double>` keyed by test number, not in a vector indexed by position. The benchmark then needs no fixed count for its results and makes no assumption that the numbers are contiguous. If a number were ever announced twice in one run, the two stretches would simply be added. The vector of starts is reserved for twenty entries, so it does not grow inside the timed run; a larger battery would still work, at the price of a reallocation.

`TimedValidation` now has two things to return, so the old convention of a negative value for a failed run no longer fits well. I return `std::optional<TValidationTimes>`, which is empty when the run did not pass. The three checks on `< 0` become plain tests of the optional, and the messages given to `SkipWithError` stay as they are. The observer is a local object, so it has to be detached from the form before the function returns; otherwise the form would be left with a dangling pointer. I detach it right after the end reading, so that this is not timed either.

The minimum has to be taken per test as well. `KeepFastest` lowers the total and every test's duration independently, following the existing reasoning that the fastest iteration keeps other load out of the figures. Suppose test 1 takes 2 ms and then 3 ms in two iterations, while test 2 takes 5 ms and then 3 ms, and there is nothing else in the run. The totals are 7 ms and 6 ms, so `fastest_ms` is 6, exactly as before. The new figures are 2 ms and 3 ms, which add up to 5. The sum of the parts can therefore lie below the total, and the comment says so.

Observing costs one virtual call and one clock reading per test, in the real run and in the replay alike. In the replay it counts against the harness, so the replay time remains an upper bound for the harness's own work, both for the whole battery and for each test. Next to runs measured in milliseconds the extra cost should be negligible. `harness_share_%` and `harness_share_net_%` are still computed from the totals by the same formulas.

Merging the results is a little more work than two `std::min` calls, so I move it behind `PauseTiming`, next to the stand-in measurement. The benchmark library's own time then does not include it. Building the map inside `TimedValidation` does fall into the library's time for the real run, but it happens after the end reading, so no counter of ours sees it.

For the output I add two counters per test, `test_01_ms` and `test_01_harness_ms` and so on. The library keeps counters in a map sorted by name, so the number is padded to two digits; without that, test 10 would sort before test 2. I report the replayed milliseconds rather than a percentage per test, because the question is where time can be saved, and a high share of a very short test would mislead. The lookup with `at` is safe, because only passing runs reach it, and a passing run goes through every test in both modes.

There is no unit test around a benchmark, so what matters is what a run should show. The old counters should still appear under their old names, every test should have exactly one pair of new counters, and the sum of the `test_NN_ms` values should not exceed `fastest_ms`. The same relation should hold between the `test_NN_harness_ms` values and `harness_ms`. The check that `replayed` equals the number of recorded results stays in place and still guards against a replay that drifts out of step.

@@ -15,11 +15,21 @@
 // a bare loop); (R - S) / T is the share without them, that is without the
 // cost of making the calls at all. The fastest iteration of each kind is
 // taken, which keeps other load on the machine out of the ratios.
+//
+// Both runs are also split by test: an observer notes when each test begins,
+// and a test lasts until the next one begins, the last one until the run
+// ends. test_NN_ms is the test's part of T, test_NN_harness_ms its part of R
+// (again an upper bound, stand-in calls included). The fastest iteration is
+// taken for each test by itself, and the moment before the first test belongs
+// to none, so the parts may add up to less than the whole run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +37,7 @@
 #include "candidates/CandidateTable.h"
 #include "harness/HarnessGlobals.h"
 #include "harness/RandomGenerator.h"
+#include "harness/ValidationObserver.h"
 #include "support/ValidationFixture.h"
 
 namespace {
@@ -60,52 +71,109 @@
   return elapsed.count();
 }
 
-// One validation run with `function` as the candidate; its duration in
-// seconds, or a negative value when it did not pass.
-double TimedValidation(testing::ValidationFixture& fixture, TPosExFunction function) {
+// Notes when each test of one validation run begins.
+class TTestClock final : public IValidationObserver {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  // Room for the twenty tests, so that the list does not grow while timed.
+  TTestClock() { starts_.reserve(20); }
+
+  void TestStarted(int ValidateNo) override { starts_.push_back({ValidateNo, std::chrono::steady_clock::now()}); }
+  void InputFailed(int, CountedString, CountedString, int32_t) override {}
+  void RunAborted(std::exception_ptr) override {}
+
+  // Each test's duration in seconds by its number, for a run that ended at
+  // `end`.
+  std::map<int, double> DurationsUntil(TTime end) const {
+    std::map<int, double> durations;
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+      const TTime next = i + 1 < starts_.size() ? starts_[i + 1].time : end;
+      durations[starts_[i].test] += std::chrono::duration<double>(next - starts_[i].time).count();
+    }
+    return durations;
+  }
+
+ private:
+  struct TStart {
+    int test;
+    TTime time;
+  };
+  std::vector<TStart> starts_;
+};
+
+// Durations in seconds: the whole run, and each test by its number.
+struct TValidationTimes {
+  double total = std::numeric_limits<double>::infinity();
+  std::map<int, double> tests;
+
+  // Lowers the total and each test's duration to those of `run` where it was
+  // faster.
+  void KeepFastest(const TValidationTimes& run) {
+    total = std::min(total, run.total);
+    for (const auto& [test, seconds] : run.tests) {
+      const auto [kept, isNew] = tests.try_emplace(test, seconds);
+      if (!isNew) kept->second = std::min(kept->second, seconds);
+    }
+  }
+};
+
+// One validation run with `function` as the candidate; its durations, or
+// nothing when it did not pass.
+std::optional<TValidationTimes> TimedValidation(testing::ValidationFixture& fixture, TPosExFunction function) {
   ValidationRandom = TRandomGenerator();
   PosExFunction = function;
   fixture.window.report.clear();
+  TTestClock testClock;
+  fixture.form.SetValidationObserver(&testClock);
   const auto start = std::chrono::steady_clock::now();
   fixture.form.ValidateCurrentCandidate();
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const auto end = std::chrono::steady_clock::now();
+  fixture.form.SetValidationObserver(nullptr);
   const bool passed = fixture.window.report.size() == 1 && fixture.window.report[0].ends_with("\tPassed");
-  return passed ? elapsed.count() : -1.0;
+  if (!passed) return std::nullopt;
+  return TValidationTimes{std::chrono::duration<double>(end - start).count(), testClock.DurationsUntil(end)};
 }
 
 void ValidateCandidate(benchmark::State& state, const TCandidateEntry* entry) {
   testing::ValidationFixture fixture({entry->name});
   recordedCandidate = entry->function;
   recordedResults.clear();
-  if (TimedValidation(fixture, RecordResult) < 0) {
+  if (!TimedValidation(fixture, RecordResult)) {
     state.SkipWithError("the candidate does not pass the validation");
     return;
   }
-  double fastestReal = std::numeric_limits<double>::infinity();
-  double fastestReplay = fastestReal;
-  double fastestStandIn = fastestReal;
+  TValidationTimes fastestReal;
+  TValidationTimes fastestReplay;
+  double fastestStandIn = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
-    const double real = TimedValidation(fixture, entry->function);
+    const std::optional<TValidationTimes> real = TimedValidation(fixture, entry->function);
     state.PauseTiming();
     replayed = 0;
-    const double replay = TimedValidation(fixture, ReplayResult);
+    const std::optional<TValidationTimes> replay = TimedValidation(fixture, ReplayResult);
     state.ResumeTiming();
-    if (real < 0 || replay < 0 || replayed != recordedResults.size()) {
+    if (!real || !replay || replayed != recordedResults.size()) {
       state.SkipWithError("the replay left the recorded sequence of calls");
       return;
     }
-    fastestReal = std::min(fastestReal, real);
-    fastestReplay = std::min(fastestReplay, replay);
     state.PauseTiming();
+    fastestReal.KeepFastest(*real);
+    fastestReplay.KeepFastest(*replay);
     fastestStandIn = std::min(fastestStandIn, TimedStandInCalls());
     state.ResumeTiming();
   }
   state.counters["calls"] = static_cast<double>(recordedResults.size());
-  state.counters["fastest_ms"] = 1e3 * fastestReal;
-  state.counters["harness_ms"] = 1e3 * fastestReplay;
+  state.counters["fastest_ms"] = 1e3 * fastestReal.total;
+  state.counters["harness_ms"] = 1e3 * fastestReplay.total;
   state.counters["stand_in_calls_ms"] = 1e3 * fastestStandIn;
-  state.counters["harness_share_%"] = 100.0 * fastestReplay / fastestReal;
-  state.counters["harness_share_net_%"] = 100.0 * (fastestReplay - fastestStandIn) / fastestReal;
+  state.counters["harness_share_%"] = 100.0 * fastestReplay.total / fastestReal.total;
+  state.counters["harness_share_net_%"] = 100.0 * (fastestReplay.total - fastestStandIn) / fastestReal.total;
+  // Two digits, so that the counters, sorted by name, follow the numbers.
+  for (const auto& [test, seconds] : fastestReal.tests) {
+    const std::string prefix = (test < 10 ? "test_0" : "test_") + std::to_string(test);
+    state.counters[prefix + "_ms"] = 1e3 * seconds;
+    state.counters[prefix + "_harness_ms"] = 1e3 * fastestReplay.tests.at(test);
+  }
 }
 
 // The vector candidate to time: PosEx_Pirl_SSE2_1_a when present, else the
